The test helpers `make_texture`, `upload` and `read_back` only work while the GL context has default pixel transfer state. If a test has set an unpack or pack row length or skips, the texels land in the wrong places. If a pixel unpack or pack buffer is bound, the grid's memory is not used at all. Grids should transfer correctly whatever alignment, row length, row and pixel skips, or pixel buffer the caller has set, and the caller should find that state unchanged afterwards. Otherwise, a comparison can fail because of the helper rather than the pass under test.

`make_texture`, `upload` and `read_back` each hand `texels.data()` to GL as one tightly packed block. They already take care of the texture binding, the active unit and the framebuffer, but not of the state that tells GL how to interpret that pointer. Row length, skips and the bound pixel buffer are all context state, so the three transfers inherit whatever the caller has set.

This matters here because the project expects a host to leave such state behind: `ffgl/scoped_bindings.h` has `ScopedPixelStore` for exactly that reason. A test that imitates such a host, and sets a row length before it runs a pass, probably wants to load its input or read its result under the same settings. Today the helper would then produce a wrong picture, and the mismatch would look like a fault in the pass.

Take a 4 x 3 grid passed to `make_texture` while `GL_UNPACK_ROW_LENGTH` is 2. GL starts texture row 1 at texel 2 of the vector instead of texel 4, so that row receives (2, 0), (3, 0), (0, 1) and (1, 1). With the row length held at 0 during the load, GL uses the width of 4 and row 1 receives texels 4 to 7, which are (0, 1) to (3, 1). Reading a 4 x 3 target with `GL_PACK_ROW_LENGTH` at 2 fails in a similar way: the last row starts at texel 4, so texels 8 to 11 keep the zero fill from the `Grid` constructor. With tight packing the last row lands in texels 8 to 11, where it belongs.

A bound pixel buffer is a separate problem, and resetting the store settings does not cure it. With a buffer on `GL_PIXEL_UNPACK_BUFFER`, GL treats the pointer argument as a byte offset into that buffer. A real address is almost certainly far outside it, so the load most likely raises a GL error and the texture never gets the grid. `glReadPixels` has the same problem with `GL_PIXEL_PACK_BUFFER`, and the returned grid would stay at its initial fill. Both targets therefore have to be bound to 0 for the duration of the transfer.

I could call `glPixelStorei` with the wanted values directly, but that would overwrite the caller's settings, while these helpers otherwise put state back. The existing `ScopedPixelStore` and `ScopedBufferBinding` save and restore what they touch, so I use those. `ScopedPixelStore` covers alignment, row length, skip rows and skip pixels. It does not cover byte swapping, so I make no promise about that setting.

The two loading helpers now need the same group of things: the texture on unit 0, unit 0 active, tight unpacking and no unpack buffer. They already repeat the save and restore of the active unit, and two more guards in each would make it easy for them to drift apart. I put the group into a small local class, `TextureLoad`, and both functions hold one. `read_back` has only one user of its state, so its two pack guards sit directly beside the framebuffer binding.

Order needs some care in that class. `ScopedTextureBinding` puts back the active unit at the end of its constructor, so the caller's unit can still be read afterwards, before unit 0 is made active. On the way out, the destructor body restores the unit first, and then the members restore the buffer, the store settings and the texture. The existing calls, such as `upload(fields.physics.newest(), phys)` and `read_back(field)`, keep their signatures, and under default state they transfer the same texels as before.

A test should set a non-zero row length and skips for both directions, send a grid of distinct texels through `upload` and `read_back`, and expect the same grid back. A second case should bind a pixel buffer to each target and expect the same result. Both should then query the settings, the buffer bindings and the active unit to confirm that the caller's values are still there. `make_texture` deserves the same checks, with its texture read through a framebuffer.

@@ -4,7 +4,8 @@
  * Each reference reads through Grid::at, so a tap past an edge repeats the edge texel as a
  * clamp-to-edge texture would. The helpers that load textures make unit 0 active for the load and
  * put back the active unit they found, and read_back binds the target's framebuffer only for the
- * read.
+ * read. Texels move tightly packed between GL and the grid's own memory, whatever alignment, row
+ * length, skips or pixel buffer the caller has set, and the caller's settings are put back.
  */
 #include "tests/support/grid.h"
 
@@ -55,16 +56,36 @@
   return g;
 }
 
+namespace {
+
+// The state for loading a grid's texels into a texture: the texture bound on unit 0, unit 0
+// active, rows tightly packed, and no pixel unpack buffer, which would turn the texel pointer into
+// an offset. Puts back what it found when it goes out of scope.
+class TextureLoad {
+ public:
+  // bound_ leaves the caller's unit active, so it can still be read here; making unit 0 active
+  // lets the image and parameter calls reach the binding.
+  explicit TextureLoad(GLuint texture) : bound_(0, texture) {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  ~TextureLoad() { glActiveTexture(static_cast<GLenum>(unit_)); }
+  TextureLoad(const TextureLoad&) = delete;
+  TextureLoad& operator=(const TextureLoad&) = delete;
+
+ private:
+  ffgl::ScopedTextureBinding bound_;
+  ffgl::ScopedPixelStore tight_{ffgl::ScopedPixelStore::kUnpack};
+  ffgl::ScopedBufferBinding noBuffer_{GL_PIXEL_UNPACK_BUFFER, 0};
+  GLint unit_ = 0;
+};
+
+}  // namespace
+
 GLuint make_texture(const Grid& grid, GLenum format) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  ffgl::ScopedTextureBinding bound(0, texture);
-  GLint unit = 0;
-  // The texture is bound for unit 0 before the caller's active unit is read; making unit 0 active
-  // lets the image and parameter calls below reach that binding, and the saved unit is restored
-  // before returning.
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  glActiveTexture(GL_TEXTURE0);
+  TextureLoad load(texture);
   // Reading GL_RGBA GL_FLOAT straight from texels relies on Vec4 being four packed floats, rows
   // bottom first.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), grid.width, grid.height, 0, GL_RGBA, GL_FLOAT,
@@ -73,24 +94,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glActiveTexture(static_cast<GLenum>(unit));
   return texture;
 }
 
 void upload(const framework::pipeline::RenderTarget& target, const Grid& grid) {
-  ffgl::ScopedTextureBinding bound(0, target.texture);
-  GLint unit = 0;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-  glActiveTexture(GL_TEXTURE0);
+  TextureLoad load(target.texture);
   // The write starts at (0, 0) with the grid's size, so the target's texture must already exist
   // and be at least that large.
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, grid.width, grid.height, GL_RGBA, GL_FLOAT, grid.texels.data());
-  glActiveTexture(static_cast<GLenum>(unit));
 }
 
 Grid read_back(const framework::pipeline::RenderTarget& target) {
   Grid g(target.width, target.height);
   ffgl::ScopedFBOBinding bound(target.framebuffer);
+  // The read must fill texels row after row; a pixel pack buffer left bound would take the texels
+  // in place of the grid.
+  ffgl::ScopedPixelStore tight(ffgl::ScopedPixelStore::kPack);
+  ffgl::ScopedBufferBinding noBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(0, 0, target.width, target.height, GL_RGBA, GL_FLOAT, g.texels.data());
   return g;
 }
